The test that prints a file to the invoice queue changes PATH, the installed printer directory and the invoice printer setting. It puts them back only when it runs to its last line. If it stops early on a failed assertion, later tests in the same process inherit its values and may fail for unrelated reasons. All three should be put back however the test ends.

The test takes over three things that belong to the whole process. It puts its temporary folder in front of PATH, it replaces the printer directory with the fixed list "Caja" and "Cocina", and it saves ImprimirFacturaEn in previa because the setting changes while the test runs. The code that puts them back is the last three statements of the body. Just above them, inside the loop, ASSERT_TRUE(leido.open(...)) returns from the function when the file of arguments cannot be opened. That return skips all three statements, and so does an exception thrown anywhere after the first change.

Suppose PATH is "/usr/bin:/bin", the temporary folder is "/tmp/x" and that assertion fails. Under the present lines PATH stays "/tmp/x:/usr/bin:/bin", although QTemporaryDir probably removes the folder as the function returns. ImpresorasInstaladas probably goes on answering "Caja" and "Cocina", and ImprimirFacturaEn keeps whatever queue the test last gave it. A later test that reads any of these sees false values, so one real failure can bring others that point away from its cause. Under the new lines the same failure is still reported, but PATH is "/usr/bin:/bin" again, the real printer directory is back and the setting has its earlier value. When no assertion fails, both versions leave the same final state.

I move the restoring into the destructor of a small local struct, Restaurador, whose members read PATH and ImprimirFacturaEn when the object is created. Turning the assertion into an EXPECT would also let the test reach its last lines, but it would then go on to compare the contents of a file that never opened, and it would do nothing for exceptions. Repeating the three statements before each early exit would be easy to forget the next time an assertion is added. A Qt scope guard would serve as well, but it needs another header. The struct needs none, and the body already declares a local struct for its cases.

The position of the object matters. It has to exist before qputenv and InstalarDirectorioImpresoras are called, so that it captures the earlier values and covers every exit after the first change. It is also declared after bin, so it is destroyed first, and PATH stops naming the temporary folder before that folder goes away. The destructor keeps the order of the old statements, and InstalarDirectorioImpresoras with an empty function still brings back the real directory. The InstalarEscritorio(nullptr) call stays outside the struct, because it already selects the real desktop and the old ending did not undo it either.

The saved PATH is still needed to build the new one, so that expression now reads previo.ruta, and the separate variables ruta and previa go away. The comment about the values shared by the process moves next to the struct and names the early return as the reason for it. No expectation changes: the three queue cases check the same arguments as before. I do not add a test for the restoring itself, since that would need a test that fails on purpose.

@@ -214,14 +214,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4");
     f.close();
-    const QByteArray ruta = qgetenv("PATH");
+    // The settings, the printer directory and PATH belong to the whole process, so all three are
+    // put back for the tests that follow. A destructor does it because a failed ASSERT returns
+    // from the middle of the test. Declared after bin, it runs before the folder is removed.
+    struct Restaurador {
+        QByteArray ruta = qgetenv("PATH");
+        QString cola = SegundaConfiguracion().ImprimirFacturaEn;
+        ~Restaurador() {
+            SegundaConfiguracion().ImprimirFacturaEn = cola;
+            plataforma::InstalarDirectorioImpresoras({});
+            qputenv("PATH", ruta);
+        }
+    };
+    const Restaurador previo{};
     // The folder goes in front of the old PATH, so the name lp resolves to the script while other
     // programs can still be found.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + ruta);
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + previo.ruta);
     plataforma::InstalarEscritorio(nullptr);
     plataforma::InstalarDirectorioImpresoras([] { return QStringList{QStringLiteral("Caja"), QStringLiteral("Cocina")}; },
                                              QStringLiteral("Caja"));
-    const QString previa = SegundaConfiguracion().ImprimirFacturaEn;
     struct Caso {
         QString cola;
         QStringList esperado;
@@ -242,11 +253,6 @@
         ASSERT_TRUE(leido.open(QIODevice::ReadOnly)) << c.cola.toStdString();
         EXPECT_EQ(QString::fromUtf8(leido.readAll()).split(u'\n', Qt::SkipEmptyParts), c.esperado) << c.cola.toStdString();
     }
-    // The settings, the printer directory and PATH belong to the whole process, so all three are
-    // put back for the tests that follow.
-    SegundaConfiguracion().ImprimirFacturaEn = previa;
-    plataforma::InstalarDirectorioImpresoras({});
-    qputenv("PATH", ruta);
 }
 
 // An editable combo and a spin box each hold a QLineEdit as a child, so a plain search for line
